TProcessedBmp keeps the tinted pictures of all images in one flat list. Asking for one image therefore walks past the pictures of unrelated images, and walks them again when no colours match. Releasing an instrument searches the whole list once more for each picture that goes. This cost grows with the number of images and colour pairs in use. A request should look only at the pictures of the image asked for, and a release should not search the list again per picture. Callers must notice no other difference: same pictures, same sharing and retinting, same pointer validity, same Count.

gLooks is a single vector holding every TLook of every image. Get runs two loops over it, and both loops test look->id == id before anything else. The id is thus a search key that the container knows nothing about, and every Get that passes looks of other images pays for looks that cannot possibly answer it.

The first loop wants the image with exactly these colours. When it fails, the second loop starts again from the front and wants a look of the same image that the instrument already uses. A request for an image that has no look yet is the worst case, because it passes over the entire list twice before it reaches make_unique.

Releasing has a cost of its own. ReleaseInstrument walks the list backwards by index and hands each used look to Remove by reference. Remove drops the user, and if none is left it runs std::erase_if over the whole of gLooks to find the look that the caller has just indexed. It also leaves the caller with a reference that may be dead, which is why it carries a warning comment.

Suppose instrument X is the sole user of four looks, in this order: 9800 with colours P, 9800 with colours Q, 9900 with P and 9900 with Q. Today Get(9900, X, P) tests three entries before it returns. Get(9902, X, P) tests four entries in the first loop and the same four in the second, although no look of 9902 exists. Releasing X calls the predicate in Remove on four, three, two and one entries, ten calls in all, on top of the outer walk.

I want the id to be the key of the container: a std::map from image id to the list of that image's looks. With the same four looks, Get(9900, X, P) tests one entry, and Get(9902, X, P) finds an empty list and goes straight to making a look. Releasing X visits each of the four looks to drop the user and tests each of the four once for emptiness. One further test per image then removes the two lists that have become empty.

A map keyed by id and both colours would make the exact match a single lookup, but it fits the rest of Get badly. Retinting changes a and b in place, so the key would have to change under a live look. The search by instrument would also still need a walk over the looks of the image. Grouping by id alone suits both loops, and the id of a look does not change after Get sets it.

The order inside each list matters, because an instrument can be a user of two looks of one image. The exact match adds the instrument to the matching look and does not take it out of the one it used before. The second loop then acts on the first look it meets. New looks go to the back and erasing keeps the relative order, so the looks of one id stand in the same order in their own list as they do in the flat one. The same look is therefore retinted or left as today.

The header promises that a retinted picture changes in place for every view that holds it, so the pointers must stay stable. Each TLook remains a separate allocation owned by a unique_ptr, so growing or compacting a list moves only the owners and not the pictures. The map also keeps references to its values valid when other ids are inserted, so the reference that Get takes to its list is safe for the whole call.

Once Get works on one list, Remove has no good reason to exist. Get calls it only when the look has more than one user, so its branch that destroys the look cannot run from there. Taking the instrument out of users is all that Get needs. Apart from DestroyAll, ReleaseInstrument is then the only place where looks are dropped, and it can do that in two plain steps per list: erase the user everywhere, then erase the looks without users. No reference to a destroyed look is left around.

Dropping every look without users is equivalent to dropping those the instrument has just left, because every look in a list has at least one user between calls. Get adds the user before it pushes the look, and it removes a user only from a look that has others. Indexing the map creates an empty list for a new id before Tint runs. If making the look throws, that empty list stays behind, but it adds nothing to Count and the next ReleaseInstrument sweeps it away.

Count can no longer return the size of gLooks, since that would be the number of images. It has to sum the sizes of the lists, which gives 4 in the example above and not 2. DestroyAll can keep calling clear, because clearing the map destroys the lists and their looks. TLook keeps its id, since Tint receives only the look and the two colours and needs the id to load the image. The class declaration is untouched, so the call to ReleaseInstrument in ReleaseLooks, in the control views, compiles and behaves as before.

A test should pin down the observable behaviour across several images. Two instruments asking for the same image and colours must get the same pointer, and the same colours on another image must give a different one. A sole user asking with new colours must get its old pointer back, while a shared look must survive for the other instrument. After releasing one instrument, Count must have dropped by exactly the looks that only it used, summed over all images, and it must be 0 once the last user is gone.

@@ -1,13 +1,15 @@
 /*
- * Keeps a list of tinted pictures and the instruments using each. Get first looks for an exact
- * match of image and colours, then for a picture the instrument can have tinted anew, and only
- * then makes another. Instruments are compared by address and never dereferenced.
+ * Keeps, image by image, the tinted pictures and the instruments using each. Get looks only at
+ * the pictures of the image asked for: first for an exact match of the colours, then for one the
+ * instrument can have tinted anew, and only then makes another. Instruments are compared by
+ * address and never dereferenced.
  */
 #include "panel/processedbmp.h"
 
 #include "frame/picture.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,9 +35,12 @@
     }
 };
 
-// Each look is allocated on its own, so the picture pointers Get returns stay valid when the list
-// grows or is reordered.
-std::vector<std::unique_ptr<TLook>> gLooks;
+// The looks of one image, oldest first. Each look is allocated on its own, so the picture pointers
+// Get returns stay valid when the list grows or is reordered.
+using TLooks = std::vector<std::unique_ptr<TLook>>;
+
+// The looks of every image in use, by image id.
+std::map<int, TLooks> gLooks;
 
 // Images drawn as a tinted body (id + 1) with the untinted light (id) added.
 bool HasLight(int id) { return id == 9800 || id == 9900 || id == 9902 || id == 9904 || id == 9906; }
@@ -58,51 +63,56 @@
     }
 }
 
-void Remove(const void* instrument, TLook& look)
-{
-    // Erasing the last user destroys the look, so the caller must not touch it afterwards.
-    std::erase(look.users, instrument);
-    if (look.users.empty())
-        std::erase_if(gLooks, [&look](const std::unique_ptr<TLook>& l) { return l.get() == &look; });
-}
-
 } // namespace
 
 IBmp* TProcessedBmp::Get(int id, const void* instrument, TColorRef a, TColorRef b)
 {
-    for (auto& look : gLooks)
-        if (look->id == id && look->a == a && look->b == b) {
+    // Empty for an image without looks; the one made below is then its first.
+    TLooks& looks = gLooks[id];
+    for (auto& look : looks)
+        if (look->a == a && look->b == b) {
             look->AddUser(instrument);
             return &look->picture;
         }
-    for (auto& look : gLooks)
-        if (look->id == id && look->Uses(instrument)) {
+    for (auto& look : looks)
+        if (look->Uses(instrument)) {
             if (look->users.size() == 1) {
                 Tint(*look, a, b);
                 return &look->picture;
             }
-            Remove(instrument, *look);
+            // Other instruments still use the look, so it stays for them as it is.
+            std::erase(look->users, instrument);
             break;
         }
     auto look = std::make_unique<TLook>();
     look->id = id;
     Tint(*look, a, b);
     look->AddUser(instrument);
-    gLooks.push_back(std::move(look));
-    return &gLooks.back()->picture;
+    looks.push_back(std::move(look));
+    return &looks.back()->picture;
 }
 
 void TProcessedBmp::ReleaseInstrument(const void* instrument)
 {
-    // Runs backwards because Remove may erase entry i, which shifts only entries already visited.
-    for (size_t i = gLooks.size(); i-- > 0;)
-        if (gLooks[i]->Uses(instrument))
-            Remove(instrument, *gLooks[i]);
+    // A look goes with its last user, and an image's list with its last look.
+    for (auto& [id, looks] : gLooks) {
+        for (auto& look : looks)
+            std::erase(look->users, instrument);
+        std::erase_if(looks, [](const std::unique_ptr<TLook>& l) { return l->users.empty(); });
+    }
+    std::erase_if(gLooks, [](const auto& image) { return image.second.empty(); });
 }
 
 // Every picture pointer handed out by Get dangles after this.
 void TProcessedBmp::DestroyAll() { gLooks.clear(); }
 
-int TProcessedBmp::Count() { return int(gLooks.size()); }
+// Counts the pictures of all images, not the images.
+int TProcessedBmp::Count()
+{
+    size_t count = 0;
+    for (const auto& [id, looks] : gLooks)
+        count += looks.size();
+    return int(count);
+}
 
 } // namespace qv
